When a level's numbers have fixed places and tints, the theme is meant to compose that picture so that something natural at each number carries a colour near its tint. The jungle theme ignores `fixedScene`, so a red or blue number in such a level can lie on plain green leaves and stand out at once. Make the jungle picture put foliage in a colour near the tint at each fixed number's place, with the leaf and grass layers around it leaning towards that colour. Pictures painted without a fixed scene must come out exactly as they do today.

`Theme` declares `fixedScene` for levels whose numbers' places and tints are fixed data, and its comment says that the theme composes that picture so that something natural at each place carries a colour near the tint. `JungleTheme::paint` never reads that pointer. The far canopy, the middle layer and the undergrowth all pass an empty tone to `foliageMass`, and the two `grassField` calls and the `leafyTree` call leave the tone out altogether. The picture therefore depends only on the random source, the size and the `Picture` value.

The toolbox already has what is needed. A `Scenery::Tone` receives a place and a base colour and returns the colour to paint, and `foliageMass` also takes `hold`, which softens a crown's own light and shade where the tone should dominate. What the jungle lacks is the step from a `Scene` to those two functions, and something that is certain to be on top at each number.

I describe each number as an ellipse with a tint. The number's `hitArea` is centred on the clip's origin, so I map that rectangle through `placement` and take the centre and size of the result. The radii are 0.75 of the mapped width and height, that is, one and a half times the half sides. At a corner of the box the two normalised offsets are both 2/3, and the sum of their squares is 8/9, so the ellipse always contains the whole box. A floor of 6 for each radius keeps an empty hit area from causing a division by zero.

The strength of a tint is 1 inside the ellipse and falls linearly to 0 at twice its radii. The tone mixes the base colour towards the tint by 0.75 of that strength. I stop short of 1 because leaves that all had exactly the tint would make a flat patch, while the remaining quarter of the base colour keeps some variety. The `hold` function returns the plain strength.

Tone alone is not enough. Later pieces such as the 2500 blades from `grass` and the `bigLeaf` calls have no tone parameter, and any of them can cover a toned place with bright green. Conversely, tinted clumps alone would look like stickers on an unrelated background. So I do both: the leaf and grass layers that accept a tone lean towards the tint, and one small clump of foliage per number is painted at the end, with a palette of the tint and two close shades of it.

The clumps have to come after the butterflies as well, because a blue butterfly on a number's place would spoil the colour there. The obvious alternative is to draw the butterfly's position first and skip it when it lands on a number. That means pulling `rng.range` calls out of the argument list of `butterfly`, where the order in which the centre and the size are evaluated is unspecified. Fixing that order could change today's pictures with some compilers. Painting the clumps last avoids the question, and the comment that calls the butterflies the last thing painted has to change with it.

Take a number at (100, 200) with an unscaled hit area of 24 by 20 and the tint (200, 60, 40). Its ellipse has the radii 18 and 15. The middle layer's first palette colour is (60, 120, 70), and today it goes into `foliageMass` with no tone, so nothing moves it towards red. With the tone, the same base at the centre becomes about (165, 75, 48), which is clearly a red of the number's kind.

At (127, 200) the distance is 27 / 18 = 1.5 radii, so the strength is 0.5 and the mix is 0.375. The same base becomes about (112, 97, 59), a brownish step between the two colours. From (136, 200) outwards the strength is 0 and the base green stays. That gives a fringe as wide as the ellipse's own radius, which should be enough to lead the eye from the clump into the greens.

Two numbers can lie close enough for their ellipses to overlap. If the tone simply took the first match, one number would lose its colour to the other. I choose the spot with the smallest distance measured in its own radii, so the border falls between the two. The clumps use the same tone, so where a later clump reaches into its neighbour's ellipse, leaves nearer to the neighbour are drawn towards the neighbour's tint.

With a null `fixedScene`, the list of spots is empty, and both helpers return empty functions. Those equal the default arguments that the calls use now, the clump loop has no iterations, and no random number is drawn in a different place. The far canopy keeps its constant hold of 0.6 in both cases, because that value belongs to the haze, and there I pass only the tone. All of this matters because the pictures come from a seed, and a single additional draw would alter everything painted after it.

Two assumptions still have to be checked. I take `placement` to be in the same stage pixels, with the same origin, that `Scenery` draws in, which is probably so because `pictureSize` is given in stage pixels too. I also expect that `foliageMass` at its default density covers its ellipse closely. If it proves thin, the density of the clumps is the value to raise.

A test should paint one seed and size with a null scene and require the same image as before. It should then paint with a scene holding a few strong tints, some near the top and some near the bottom edge, and compare the average colour in a small area round each centre with the tint. That average should be closer to the tint than it is in the picture without the scene. A pair of close neighbours with different tints is worth its own case, as is a number with an empty hit area.

@@ -11,6 +11,65 @@
 
 namespace {
 
+// The place of a number that is fixed data: an ellipse that should look like the number's tint.
+struct TintSpot {
+    QPointF centre;
+    double rx = 0;
+    double ry = 0;
+    QColor tint;
+
+    // 0 at the centre, 1 on the rim of the ellipse, 2 at twice its radii.
+    double distance(QPointF at) const
+    {
+        return std::hypot((at.x() - centre.x()) / rx, (at.y() - centre.y()) / ry);
+    }
+    // 1 inside the ellipse, fading to 0 at twice its radii.
+    double strength(QPointF at) const { return std::clamp(2.0 - distance(at), 0.0, 1.0); }
+};
+
+// One spot for each number of the scene, none without a scene.
+std::vector<TintSpot> tintSpots(const Scene* scene)
+{
+    std::vector<TintSpot> spots;
+    if (!scene)
+        return spots;
+    for (const HiddenNumber& number : scene->numbers) {
+        const QSizeF hit = number.hitArea;
+        const QRectF box = number.placement.mapRect(QRectF(-hit.width() / 2, -hit.height() / 2, hit.width(), hit.height()));
+        // Radii of 0.75 of the sides hold the corners of the box too. The floor of 6 keeps an
+        // empty hit area from dividing by zero.
+        spots.push_back({box.center(), std::max(box.width() * 0.75, 6.0), std::max(box.height() * 0.75, 6.0), number.tint});
+    }
+    return spots;
+}
+
+// The nearest spot, measured in each spot's own radii, so that close neighbours share the ground
+// between them. There must be at least one spot.
+const TintSpot& nearestSpot(const std::vector<TintSpot>& spots, QPointF at)
+{
+    return *std::min_element(spots.begin(), spots.end(), [at](const TintSpot& a, const TintSpot& b) {
+        return a.distance(at) < b.distance(at);
+    });
+}
+
+// Draws colours towards the nearest tint; a quarter of the base stays, so leaves still differ.
+Scenery::Tone tintTone(const std::vector<TintSpot>& spots)
+{
+    if (spots.empty())
+        return {};
+    return [spots](QPointF at, const QColor& base) {
+        const TintSpot& spot = nearestSpot(spots, at);
+        return Colours::mix(base, spot.tint, 0.75 * spot.strength(at));
+    };
+}
+
+std::function<double(QPointF)> tintHold(const std::vector<TintSpot>& spots)
+{
+    if (spots.empty())
+        return {};
+    return [spots](QPointF at) { return nearestSpot(spots, at).strength(at); };
+}
+
 // A jungle: layered green depths with shafts of light, palms, hanging vines, giant leaves,
 // tropical flowers, parrots, a waterfall (level 2) and old temple stones (level 3).
 class JungleTheme : public Theme {
@@ -19,6 +78,10 @@
     {
         auto& rng = s.rng();
         const double w = s.width(), h = s.height();
+        // Without a fixed scene all three are empty, and the picture does not depend on numbers.
+        const std::vector<TintSpot> spots = tintSpots(fixedScene);
+        const Scenery::Tone tone = tintTone(spots);
+        const std::function<double(QPointF)> hold = tintHold(spots);
         s.verticalGradient({0, 0, w, h}, {QColor(150, 200, 140), QColor(60, 120, 70), QColor(20, 60, 30)});
         for (int i = 0; i < 5; ++i) {
             auto& p = s.painter();
@@ -39,20 +102,20 @@
         // Depth: far canopy in blue-green haze, then the middle layer, each of single leaves.
         for (int i = 0; i < 40; ++i)
             s.foliageMass({rng.range(-20, w + 20), rng.range(-20, h * 0.5)}, rng.range(40, 80), rng.range(30, 60),
-                          {QColor(100, 165, 115), QColor(120, 180, 120), QColor(85, 150, 105)}, 2.8, {}, 0.7,
+                          {QColor(100, 165, 115), QColor(120, 180, 120), QColor(85, 150, 105)}, 2.8, tone, 0.7,
                           [](QPointF) { return 0.6; });
         // Centres may lie 20 outside either side, so the foliage runs past the edges and does not
         // thin out there.
         for (int i = 0; i < 24; ++i)
             s.foliageMass({rng.range(-20, w + 20), rng.range(h * 0.2, h * 0.75)}, rng.range(35, 70), rng.range(25, 50),
-                          {QColor(60, 120, 70), QColor(80, 140, 70), QColor(50, 105, 60)}, 3.2, {}, 0.8);
-        s.grassField({0, h * 0.48, w, h * 0.24}, 0.8, {QColor(60, 130, 60), QColor(80, 150, 60), QColor(50, 110, 55)}, 1.5, 5);
+                          {QColor(60, 120, 70), QColor(80, 140, 70), QColor(50, 105, 60)}, 3.2, tone, 0.8, hold);
+        s.grassField({0, h * 0.48, w, h * 0.24}, 0.8, {QColor(60, 130, 60), QColor(80, 150, 60), QColor(50, 110, 55)}, 1.5, 5, tone);
         // The dark set serves the trees behind the landmarks, the bright one the palms, vines and
         // big leaves in front.
         const std::vector<QColor> deep{QColor(40, 90, 50), QColor(50, 110, 60), QColor(30, 80, 45)};
         const std::vector<QColor> bright{QColor(70, 150, 60), QColor(100, 170, 60), QColor(50, 130, 55), QColor(130, 190, 70)};
         for (int i = 0; i < 12; ++i)
-            s.leafyTree({rng.range(0, w), h * rng.range(0.45, 0.6)}, rng.range(120, 200), deep, QColor(70, 60, 45));
+            s.leafyTree({rng.range(0, w), h * rng.range(0.45, 0.6)}, rng.range(120, 200), deep, QColor(70, 60, 45), tone);
         // The start page shows the waterfall as well as Level2.
         if (picture == Picture::Level2 || picture == Picture::StartPage) {
             auto& p = s.painter();
@@ -143,13 +206,13 @@
         // Mossy stones half hidden in the undergrowth.
         s.pebbleField({0, h * 0.66, w, h * 0.34}, 160, {QColor(110, 120, 90), QColor(90, 110, 70), QColor(130, 125, 100)}, 1.5, 6);
         // Ferns and undergrowth over the forest floor.
-        s.grassField({0, h * 0.7, w, h * 0.3}, 0.8, {QColor(40, 110, 40), QColor(70, 140, 50), QColor(30, 90, 35), QColor(110, 150, 50)}, 3, 18);
+        s.grassField({0, h * 0.7, w, h * 0.3}, 0.8, {QColor(40, 110, 40), QColor(70, 140, 50), QColor(30, 90, 35), QColor(110, 150, 50)}, 3, 18, tone);
         for (int i = 0; i < 30; ++i) {
             const QPointF c(rng.range(0, w), h * rng.range(0.6, 1.0));
             // 0 at 0.6 h and 1 at the bottom edge, so clumps grow towards the viewer. At 0.8 h it
             // is 0.5, which gives the sizes 29 and 16 and a fifth argument of 4.
             const double depth = (c.y() / h - 0.6) / 0.4;
-            s.foliageMass(c, 14 + 30 * depth, 8 + 16 * depth, {QColor(50, 120, 50), QColor(90, 150, 60), QColor(40, 95, 45)}, 2.5 + 3 * depth, {}, 0.9);
+            s.foliageMass(c, 14 + 30 * depth, 8 + 16 * depth, {QColor(50, 120, 50), QColor(90, 150, 60), QColor(40, 95, 45)}, 2.5 + 3 * depth, tone, 0.9, hold);
         }
         s.grass({0, h * 0.7, w, h * 0.3}, 2500, {QColor(40, 110, 40), QColor(70, 140, 50), QColor(30, 90, 35)}, 14);
         for (int i = 0; i < 26; ++i)
@@ -175,9 +238,14 @@
         }
         // Leaf litter.
         s.leaves({0, h * 0.85, w, h * 0.15}, 500, {QColor(60, 120, 40), QColor(120, 100, 40), QColor(90, 140, 50)}, 2.5);
-        // Last of all, so that no leaf covers a butterfly.
+        // After all the green layers, so that none of their leaves covers a butterfly.
         for (int i = 0; i < 5; ++i)
             s.butterfly({rng.range(0, w), rng.range(h * 0.3, h * 0.9)}, rng.range(3, 5), QColor(60, 150, 255));
+        // Last of all a clump in the tint of each fixed number, as grass, big leaves, flowers and
+        // butterflies take no tone and may lie over its place.
+        for (const TintSpot& spot : spots)
+            s.foliageMass(spot.centre, spot.rx, spot.ry,
+                          {Colours::shade(spot.tint, 0.85), spot.tint, Colours::shade(spot.tint, 1.1)}, 2.5, tone, 1.0, hold);
     }
 };
 
